The result of `calcu_symbol_profit` can show profit per time stamp, or the rows of one instrument with 盈亏 on the row that closes a position. It cannot list the closed positions themselves or compare instruments, and a position closed at break-even looks like any row that books nothing.

Give `_ProfitProxy` two new methods. `trips(name=None)` returns one row per closed position, with its opening and closing time, trades, fees and profit. `summary()` returns one row per instrument, with trades, open position, closings, wins, losses, win rate, fees and profit. Existing results must stay as they are.

`_ProfitProxy` holds the processed rows in `_data`, and its public readings are narrow. `df()` without a name groups by 时间 and sums 盈亏, so instruments disappear from the result. `df(name)` filters the rows of one instrument and drops 代码. Anyone who wants to know which instruments made money, how often they were closed and what they cost in fees has to fetch each instrument and redo the bookkeeping by hand.

The 盈亏 column alone cannot answer those questions. In the walk, `day` starts as `zero` and only takes the value of `last` when the instrument is already known and `net` equals zero. A row that closes a position with no gain therefore carries 0, exactly like a row that merely opens or extends one. Counting the nonzero values of 盈亏 misses break-even closings and overstates the win rate.

The table still has what is needed, because it keeps 数量. The walk compares the running sum of `trade_amount` with zero, so summing 数量 again per instrument finds the same closing rows. I have to copy the condition precisely: a row closes when the running sum is zero and the row is not the instrument's first one. A first row with amount 0 closes nothing in the walk, so it must close nothing here either.

I considered recording the closings during the walk and handing them to the proxy. That would serve only proxies made by `calcu_symbol_profit`, while `_ProfitProxy` also has its own `__init__` taking `data` and `capital_asset`. Reading `_data` covers both ways of construction and adds no field to the object. The price is that the closing rule now lives in two places, so I put a comment at the walk saying that `read_books` follows it.

A pandas `groupby` on 代码 would be shorter for plain sums, but the boundaries between positions depend on a running total that restarts the trip at each flat row. One pass in C++ that keeps a `Tally` per instrument and a `Trip` for the rows since it was last flat is easier to follow. The same pass feeds both methods, so their figures cannot disagree about what a closing is.

Take instrument A with amounts 100, -100, 100 at t1, t3 and t5, and B with 200, -200 at t2 and t4. Every trade has a commission of 5, both sales have a cost of 1, and the booked profits are 89 at t3 and -21 at t4. Today `df()` gives 盈亏 0, 0, 89, -21, 0 and 总盈亏 0, 0, 89, 68, 68. Nothing there says that two instruments were involved or that A is open again.

With the new methods, `trips()` gives A from t1 to t3 with 2 trades, 手续费 10, 税费 1 and 盈亏 89, then B from t2 to t4 with 2 trades, 10, 1 and -21. `summary()` gives A 3 trades, 持仓 100, one closing, 胜率 1.0, 手续费 15 and 总盈亏 89. B gets 2 trades, 持仓 0, one closing, 胜率 0.0, 手续费 10 and 总盈亏 -21. A's commission is 15 rather than 10 because the summary also counts the trade of the position that is still open.

For a break-even case, let an instrument have amounts 100, -50, -50 and a booked profit of exactly 0 on the last row. Its 盈亏 column is 0 three times today. The new pass reaches a running sum of 0 at the third row, so `trips()` shows one position with 3 trades and 盈亏 0. The summary shows one closing, no win, no loss and 胜率 0.0.

Empty cells need a decision. The fee columns can hold NaN or None, and `ascontiguousarray` with a float64 dtype turns None into NaN. A missing commission, cost or profit adds nothing to the summary's sums, which is also how pandas sums the profit in `df()`. A missing amount is different: I let it make 持仓 NaN, because a position with an unknown trade is unknown, and it then never compares equal to zero. When an instrument has no closing, 胜率 is NaN instead of a division by zero, and 最大盈利 and 最大亏损 are NaN when there is no win or no loss.

Time stamps should keep the type they already have in the table. Converting them through C++ would mean handling resolutions and zones again. Instead I collect row numbers and let `Series.take` pick the values, followed by `reset_index(drop=True)` so that these columns align with the plain arrays beside them. The same approach gives the instrument codes. With no rows at all, both methods return an empty table that still has its columns.

The filter for one instrument should behave the same in `trips(name)` as in `df(name)`: equality on 代码, the column dropped, and the row labels left as they are. I move those lines into `rows_of` and call it from both, so `df(name)` performs the same operations as before. An instrument that was never closed, or an unknown name, gives an empty `trips` table rather than an error.

`_calcu_max_drawdown` already converts a column to contiguous float64, takes its buffer and releases it by hand. The new pass needs that for four columns at once, and an exception between the acquisitions would leak buffers if I released them manually. A small holder, `Doubles`, releases in its destructor, and `_calcu_max_drawdown` can use it too. Its conversion, its NaN for an empty buffer and its rounding stay the same.

The limits are those of the walk's own rule. A position that flips from long to short without touching zero counts as one trip, since no profit is booked at the flip either. The pass adds amounts as doubles, so integer and float amounts should behave as in the walk, while decimal amounts could leave a tiny remainder where exact arithmetic gives zero. The trade log is read from JSON, so such amounts probably do not occur in it.

A test should pin the two-instrument example for both methods, the break-even closing with partial sales, and an instrument that opens again after a closing. It should also check a first row with amount 0, an empty log, an absent cost, and `trips(name)` for a name without closings. A useful cross-check is that the summary's 总盈亏 values add up to the last 总盈亏 of `df()`, within floating-point tolerance. The existing checks of `df`, `_calcu_max_drawdown` and `plot` should pass unchanged, because those methods keep their signatures and results.

@@ -4,8 +4,9 @@
 // `StatisticsMixin.calcu_symbol_profit` walks the log in time order, follows
 // each instrument's position and cash flow and books a position's profit on
 // the row that brings it back to flat; `_ProfitProxy` is the table of the
-// processed rows, with the profit per time stamp, the maximum drawdown and a
-// chart (matplotlib, imported only when a chart is drawn).
+// processed rows, with the profit per time stamp, the closed positions, a
+// summary per instrument, the maximum drawdown and a chart (matplotlib,
+// imported only when a chart is drawn).
 //
 // The module also reads a strategy's trade-log file (`_load_tradelogs`), the
 // reading the realtime service's `get_tradelogs` does over its persistence
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -57,7 +59,8 @@
 PyObject *N_symbol_ty, *S_INIT, *N_asset_code, *N_trade_amount, *N_trade_value, *N_commissions, *N_cost,
     *N_net_position, *N_last_value, *N_day_profit, *N_total_profit, *N_dt, *N_get_tradelogs, *N_capital_base,
     *N__columns, *N__data, *N_capital_asset, *N_get, *N_df, *N__calcu_max_drawdown, *N_tzinfo, *N_value, *N_unit;
-PyObject *s_code, *s_time, *s_profit, *s_total;  // column titles, from title_names
+// Column titles, from title_names.
+PyObject *s_code, *s_time, *s_amount, *s_commissions, *s_cost, *s_profit, *s_total;
 
 // --- small helpers -------------------------------------------------------------------
 
@@ -108,6 +111,32 @@
     template <class T>
     T* data() { return static_cast<T*>(view.buf); }
 };
+
+// A column or array of numbers read as contiguous float64; None reads as NaN.
+struct Doubles {
+    py::object array;
+    Py_buffer view{};
+    explicit Doubles(PyObject* values) {
+        array = call_kw(cv::borrow(np_ascontiguousarray), {values}, {{"dtype", cv::borrow(np_float64)}});
+        cv::chk(PyObject_GetBuffer(array.ptr(), &view, PyBUF_CONTIG_RO));
+    }
+    ~Doubles() { PyBuffer_Release(&view); }
+    Doubles(const Doubles&) = delete;
+    Doubles& operator=(const Doubles&) = delete;
+    const double* data() const { return static_cast<const double*>(view.buf); }
+    Py_ssize_t size() const { return view.len / static_cast<Py_ssize_t>(sizeof(double)); }
+    double operator[](Py_ssize_t i) const { return data()[i]; }
+};
+
+// One field of every record, as an int64 or float64 array.
+template <class Record, class T>
+py::object field_column(const std::vector<Record>& records, T Record::*field) {
+    static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, double>);
+    Filled out(static_cast<Py_ssize_t>(records.size()), std::is_same_v<T, double> ? "float64" : "int64");
+    T* d = out.data<T>();
+    for (const Record& record : records) *d++ = record.*field;
+    return out.array;
+}
 
 // Numbers as the interpreter's own int, float and None: the int64 or float64
 // column pandas would infer for them, made directly. nullptr: leave it to pandas.
@@ -227,6 +256,86 @@
     return table_from_columns(columns, count);
 }
 
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();  // an empty cell
+
+// A position from the row that opens it to the row that brings it back to
+// flat. Rows are given by their number in the table.
+struct Trip {
+    int64_t opened = 0, closed = 0, trades = 0;
+    double commissions = 0.0, cost = 0.0, profit = 0.0;
+};
+
+// An instrument over all its rows, those of a still open position included.
+struct Tally {
+    int64_t first = 0;  // its first row in the table
+    int64_t trades = 0, closings = 0, wins = 0, losses = 0;
+    double net = 0.0, commissions = 0.0, cost = 0.0, profit = 0.0;
+    double win_rate = NO_VALUE, best = NO_VALUE, worst = NO_VALUE;
+    Trip running;  // the rows since the instrument was last flat
+};
+
+struct Books {
+    std::vector<Tally> tallies;  // in first-appearance order
+    std::vector<Trip> trips;     // in the order of their closing rows
+};
+
+double or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Follows each instrument's position through the table again. A row closes a
+// position by the rule of `calcu_symbol_profit`: the amounts so far add up to
+// zero and the row is not the instrument's first. So a position closed at
+// break-even is found too, which the profit column alone would not tell.
+Books read_books(PyObject* data) {
+    Books books;
+    Doubles amounts(item(data, s_amount).ptr());
+    Doubles commissions(item(data, s_commissions).ptr());
+    Doubles costs(item(data, s_cost).ptr());
+    Doubles profits(item(data, s_profit).ptr());
+    py::object codes = attr(item(data, s_code), "tolist")();
+    py::dict where;  // code -> index into tallies
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(codes.ptr()); i < n; ++i) {
+        PyObject* code = PyList_GET_ITEM(codes.ptr(), i);
+        PyObject* found = PyDict_GetItemWithError(where.ptr(), code);
+        if (!found && PyErr_Occurred()) throw py::error_already_set();
+        size_t at = found ? PyLong_AsSize_t(found) : books.tallies.size();
+        if (!found) {
+            cv::chk(PyDict_SetItem(where.ptr(), code, cv::own(PyLong_FromSize_t(at)).ptr()));
+            books.tallies.emplace_back();
+            books.tallies.back().first = i;
+        }
+        Tally& t = books.tallies[at];
+        if (t.running.trades == 0) t.running.opened = i;
+        ++t.trades;
+        ++t.running.trades;
+        double commission = or_zero(commissions[i]);
+        double cost = or_zero(costs[i]);
+        t.commissions += commission;
+        t.running.commissions += commission;
+        t.cost += cost;
+        t.running.cost += cost;
+        t.profit += or_zero(profits[i]);
+        t.net += amounts[i];  // an unknown amount leaves the position unknown
+        if (t.trades == 1 || t.net != 0.0) continue;
+
+        Trip trip = t.running;
+        t.running = Trip();
+        trip.closed = i;
+        trip.profit = profits[i];
+        ++t.closings;
+        if (trip.profit > 0.0) {
+            ++t.wins;
+            t.best = std::fmax(t.best, trip.profit);  // fmax and fmin pass over NaN
+        } else if (trip.profit < 0.0) {
+            ++t.losses;
+            t.worst = std::fmin(t.worst, trip.profit);
+        }
+        books.trips.push_back(trip);
+    }
+    for (Tally& t : books.tallies)
+        if (t.closings) t.win_rate = static_cast<double>(t.wins) / static_cast<double>(t.closings);
+    return books;
+}
+
 void init_proxy(PyObject* self, PyObject* table, PyObject* capital_asset) {
     py::dict names;
     for (int c = 0; c < NCOLS; ++c) names[cv::borrow(key_names[c])] = cv::borrow(title_names[c]);
@@ -240,16 +349,19 @@
     Py_RETURN_NONE;
 }
 
+// The rows of one instrument, without the column of its code.
+py::object rows_of(const py::object& table, PyObject* name) {
+    py::object codes = item(table.ptr(), s_code);
+    py::object mask = cv::own(PyObject_RichCompare(codes.ptr(), name, Py_EQ));
+    py::object rows = item(attr(table, "loc").ptr(), mask.ptr());
+    py::list drop;
+    drop.append(cv::borrow(s_code));
+    return call_kw(attr(rows, "drop"), {}, {{"columns", drop}});
+}
+
 py::object frame_df(PyObject* self, PyObject* name) {
     py::object data = cv::own(cv::get_field_new(self, N__data));
-    if (name != Py_None) {
-        py::object codes = item(data.ptr(), s_code);
-        py::object mask = cv::own(PyObject_RichCompare(codes.ptr(), name, Py_EQ));
-        py::object rows = item(attr(data, "loc").ptr(), mask.ptr());
-        py::list drop;
-        drop.append(cv::borrow(s_code));
-        return call_kw(attr(rows, "drop"), {}, {{"columns", drop}});
-    }
+    if (name != Py_None) return rows_of(data, name);
     // One row per exact time stamp, ascending; the running total is of the
     // per-stamp profit.
     py::object grouped = call_kw(attr(data, "groupby"), {s_time}, {{"sort", py::bool_(true)}});
@@ -284,14 +396,8 @@
     if (n == 0) return Py_NewRef(np_nan);
     py::object capital = cv::own(cv::get_field_new(self, N_capital_asset));
     py::object shifted = cv::add(df_cum, capital.ptr());
-    py::object values = call_kw(cv::borrow(np_ascontiguousarray), {shifted.ptr()},
-                                {{"dtype", cv::borrow(np_float64)}});
-    Py_buffer view;
-    cv::chk(PyObject_GetBuffer(values.ptr(), &view, PyBUF_CONTIG_RO));
-    Py_ssize_t count = view.len / static_cast<Py_ssize_t>(sizeof(double));
-    double worst = count ? max_drawdown(static_cast<const double*>(view.buf), count)
-                         : std::numeric_limits<double>::quiet_NaN();
-    PyBuffer_Release(&view);
+    Doubles values(shifted.ptr());
+    double worst = values.size() ? max_drawdown(values.data(), values.size()) : NO_VALUE;
     // A plain float (also for a column array of n x 1), so the chart's label
     // shows a number.
     py::object result = cv::float_(worst);
@@ -369,6 +475,57 @@
     Py_RETURN_NONE;
 }
 
+// The values of a table's column at the row numbers `at`, in the column's own
+// type and numbered from 0.
+py::object rows_at(const py::object& column, const py::object& at) {
+    py::object picked = attr(column, "take")(at);
+    return call_kw(attr(picked, "reset_index"), {}, {{"drop", py::bool_(true)}});
+}
+
+py::object trips_table(PyObject* data, const std::vector<Trip>& trips) {
+    py::object opened = field_column(trips, &Trip::opened);
+    py::object closed = field_column(trips, &Trip::closed);
+    py::object times = item(data, s_time);
+    py::dict table;
+    table[cv::borrow(s_code)] = rows_at(item(data, s_code), opened);
+    table["开仓时间"] = rows_at(times, opened);
+    table["平仓时间"] = rows_at(times, closed);
+    table["交易次数"] = field_column(trips, &Trip::trades);
+    table[cv::borrow(s_commissions)] = field_column(trips, &Trip::commissions);
+    table[cv::borrow(s_cost)] = field_column(trips, &Trip::cost);
+    table[cv::borrow(s_profit)] = field_column(trips, &Trip::profit);
+    return call(DataFrame, table.ptr());
+}
+
+py::object summary_table(PyObject* data, const std::vector<Tally>& tallies) {
+    py::dict table;
+    table[cv::borrow(s_code)] = rows_at(item(data, s_code), field_column(tallies, &Tally::first));
+    table["交易次数"] = field_column(tallies, &Tally::trades);
+    table["持仓"] = field_column(tallies, &Tally::net);
+    table["平仓次数"] = field_column(tallies, &Tally::closings);
+    table["盈利次数"] = field_column(tallies, &Tally::wins);
+    table["亏损次数"] = field_column(tallies, &Tally::losses);
+    table["胜率"] = field_column(tallies, &Tally::win_rate);
+    table[cv::borrow(s_commissions)] = field_column(tallies, &Tally::commissions);
+    table[cv::borrow(s_cost)] = field_column(tallies, &Tally::cost);
+    table["最大盈利"] = field_column(tallies, &Tally::best);
+    table["最大亏损"] = field_column(tallies, &Tally::worst);
+    table[cv::borrow(s_total)] = field_column(tallies, &Tally::profit);
+    return call(DataFrame, table.ptr());
+}
+
+PyObject* ProfitProxy_trips(PyObject* self, const cv::Args& a) {
+    py::object data = cv::own(cv::get_field_new(self, N__data));
+    py::object table = trips_table(data.ptr(), read_books(data.ptr()).trips);
+    if (a[0] != Py_None) table = rows_of(table, a[0]);
+    return table.release().ptr();
+}
+
+PyObject* ProfitProxy_summary(PyObject* self, const cv::Args&) {
+    py::object data = cv::own(cv::get_field_new(self, N__data));
+    return summary_table(data.ptr(), read_books(data.ptr()).tallies).release().ptr();
+}
+
 // --- StatisticsMixin ------------------------------------------------------------------
 
 // An instrument's history: its rows so far, the state after the last one,
@@ -430,6 +587,8 @@
         py::object cost = value(N_cost);
         last = cv::sub(last.ptr(), cv::truthy(cost.ptr()) ? cost.ptr() : zero.ptr());
         set_item(row, N_last_value, last.ptr());
+        // What closes a position here closes it in `read_books` too: keep the
+        // two rules alike.
         py::object day = zero;
         if (h && cv::eq(net.ptr(), zero.ptr())) {
             day = last;
@@ -710,6 +869,9 @@
     N_unit = cv::intern("unit");
     s_code = title_names[0];
     s_time = title_names[1];
+    s_amount = title_names[3];
+    s_commissions = title_names[5];
+    s_cost = title_names[6];
     s_profit = title_names[7];
     s_total = title_names[8];
 
@@ -727,6 +889,14 @@
                            .def<ProfitProxy_df>("df", "($self, name=None)")
                            .def<ProfitProxy_calcu_max_drawdown>("_calcu_max_drawdown", "($self, df_cum)")
                            .def<ProfitProxy_plot>("plot", "($self, name=None)")
+                           .def<ProfitProxy_trips>("trips", "($self, name=None)",
+                                                   "The closed positions, one row each: opening and closing time, "
+                                                   "number of trades, fees and profit; with `name`, those of one "
+                                                   "instrument.")
+                           .def<ProfitProxy_summary>("summary", "($self)",
+                                                     "One row per instrument: trades, open position, closings, wins, "
+                                                     "losses, win rate (NaN without a closing), fees, largest win and "
+                                                     "loss, and total profit.")
                            .build(m);
     ProfitProxy = proxy.inc_ref().ptr();
     m.attr("_ProfitProxy") = proxy;
